The staging tests only send writes that follow the rules. No case checks what happens when the queue refuses a write while good writes are still waiting in shared staging memory. A refused write that still took space or copied bytes could damage its neighbours, and these tests would stay green. Please cover refused buffer writes (unaligned offset, unaligned size, range past the end) and a texture write with too little data. They should appear among the good writes, in the long runs, and as a batch of their own. Each must give a validation error and change nothing.

The tests here describe staging memory as something that many writes share, and they check that the shared memory is neither mixed up nor reused too early. Every write that they send is valid, though. In the first test, `write_texture` always gets exactly the data that its layout describes, and the big write fits in its buffer. In the long run, each write covers one whole `piece` at a multiple of `piece`. The path where the queue says no is never taken while other writes are pending.

That path matters because staging has state. A queue that reserves space first and validates afterwards could leave a hole, a stale offset or a copy command for bytes that were never filled in. The damage would then show up in a neighbouring good write, or in a part of the buffer that nobody meant to touch. A test that only checks for the error would miss this, so I want the refusals inside the batches whose results are already compared byte for byte.

The rules I rely on are those of the layer's interface: offsets and sizes of buffer writes must be multiples of 4, and conventions follow WebGPU, where a range past the end and texture data shorter than its layout needs are validation errors. The fixture already has `caught`, which runs some work inside a validation scope and returns the error, if any. I therefore expect these errors to arrive there. The queue's own checks are probably made before anything is staged, but that is exactly what the tests should pin down rather than assume.

At present `StagingTest` is just an alias for `GpuTest`. I turn it into a small derived class with one template member, `refused`, which takes a short description of the fault and the write to run. It fails with that description when no error comes back. I could repeat `EXPECT_TRUE(caught(...))` at each call instead, but then a failure would not say which fault was accepted. The name `StagingTest` stays the same, so the existing tests keep their names. I check only that an error exists and not its message, since the wording is not what these tests are about.

In the first test I put the refusals next to the texture write, right after the good one. The stray data there is one byte shorter than `data` and filled with 0xEE. For a texture 4 wide and 2 high, `data` has 8 + 32 = 40 bytes, so the stray has 39. That is too short for the same layout, and since 39 is not a multiple of 4, it also serves as the buffer write with an unaligned size. Its first 8 bytes serve for the unaligned offset and for the range past the end.

Where a stray would land decides whether the test can notice it. If I aimed it at bytes that a later good write covers, an accepted stray could be hidden. The unaligned buffer writes therefore go to an area one mebibyte into the buffer that no other write uses, where the expected bytes stay zero. The one past the end would start in the last 4 bytes. The refused texture write follows the good one, so any 0xEE texel that got through would make the comparison with `picture.texels` fail.

Large writes deserve their own refusal, because one bigger than the shared pieces probably takes a different route through staging. After the good write of 5 MiB at 2 MiB, I send another 5 MiB of 0xEE at 4 MiB. It would end at 9 MiB in a buffer of 8 MiB, so it must be refused. The good `after` write still follows it, which shows that the batch carries on normally.

The long run has a different risk, since parts of it are submitted along the way and memory is taken again. After every fourth piece I send a `piece` of 0xEE at `at + 2`, directly over the piece just written. With 24 MiB in pieces of 256 KiB there are 96 pieces, so each pass gets 24 such refusals. The last of them still ends inside the buffer, so alignment is its only fault. After each pass, one more write starts at `size - 4` and runs past the end. In the first pass both kinds come before the copy into `first`, so that comparison covers them, and those of the second pass are covered by the final contents.

A batch with no good write at all is the remaining edge case, and I give it a separate test. It reads the 64-byte buffer once first, so that nothing from its creation is still pending. Then it sends an unaligned offset, a size of 6, an offset of exactly 64 and 68 bytes at 0, and expects the old contents. A good write of 8 bytes at 56 ends exactly at 64 and must land, which guards against a bounds check that is too strict.

I leave empty writes out, because whether they count as a fault is a separate question. No existing check changes, and the extra cost is a few stray arrays and one error scope per refused write. Should one of these faults turn out to be accepted, the message names it, and the byte comparison shows whether it also did harm.

@@ -1,13 +1,21 @@
 // Queue writes share staging memory: many writes of one batch sit side by
 // side, a long run of writes is submitted part by part, and staging memory
-// is taken again only once the GPU has read it.
+// is taken again only once the GPU has read it. A write that breaks a rule
+// is refused and leaves the writes around it as they are.
 
 #include "gpu/test_fixture.hpp"
 
 namespace gpu::testing {
 namespace {
 
-using StagingTest = GpuTest;
+class StagingTest : public GpuTest {
+protected:
+    // Runs a write that has the named fault: it must give a validation error.
+    template <class Write>
+    void refused(const char* fault, Write&& write) {
+        EXPECT_TRUE(caught(write).has_value()) << "accepted: " << fault;
+    }
+};
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(size);
@@ -46,12 +54,26 @@
             std::vector<std::uint8_t> data(8 + picture.texels.size(), 0xEE);
             std::copy(picture.texels.begin(), picture.texels.end(), data.begin() + 8);
             queue.write_texture({picture.texture}, data, {8, width * 4, height}, {width, height, 1});
+            // Refused writes in the middle of the batch. No good write covers
+            // the places they name in the buffer, so a stray byte would show.
+            const std::vector<std::uint8_t> stray(data.size() - 1, 0xEE);
+            const auto some = std::span(stray).first(8);
+            const std::uint64_t untouched = 1u << 20;
+            refused("an unaligned offset", [&] { queue.write_buffer(buffer, untouched + 2, some); });
+            refused("an unaligned size", [&] { queue.write_buffer(buffer, untouched, stray); });
+            refused("a range past the end", [&] { queue.write_buffer(buffer, buffer.size() - 4, some); });
+            refused("texels one byte short", [&] {
+                queue.write_texture({picture.texture}, stray, {8, width * 4, height}, {width, height, 1});
+            });
             pictures.push_back(std::move(picture));
         }
     }
     const auto big = pattern(5u << 20, 7);
     queue.write_buffer(buffer, 2u << 20, big);
     std::copy(big.begin(), big.end(), expected.begin() + (2 << 20));
+    // As big, but from 4 MiB on it would end at 9 MiB of a buffer of 8 MiB.
+    const std::vector<std::uint8_t> big_stray(big.size(), 0xEE);
+    refused("a big range past the end", [&] { queue.write_buffer(buffer, 4u << 20, big_stray); });
     const auto after = pattern(12, 8);
     queue.write_buffer(buffer, at, after);
     std::copy(after.begin(), after.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
@@ -71,12 +93,18 @@
     const std::uint64_t size = 24u << 20, piece = 256u << 10;
     Buffer buffer = device.create_buffer({"target", size, BufferUsage::CopySrc | BufferUsage::CopyDst, false});
     Buffer first = device.create_buffer({"first", size, BufferUsage::MapRead | BufferUsage::CopyDst, false});
+    const std::vector<std::uint8_t> stray(piece, 0xEE);  // sent only in refused writes
     std::vector<std::uint8_t> passes[2];
     for (std::uint32_t pass = 0; pass < 2; ++pass) {
         passes[pass] = pattern(size, 1000 * (pass + 1));
         for (std::uint64_t at = 0; at < size; at += piece) {
             queue.write_buffer(buffer, at, std::span(passes[pass]).subspan(at, piece));
+            // Now and then a refused write over the piece just sent.
+            if (at % (4 * piece) == 0) {
+                refused("an unaligned offset", [&] { queue.write_buffer(buffer, at + 2, stray); });
+            }
         }
+        refused("a range past the end", [&] { queue.write_buffer(buffer, size - 4, stray); });
         if (pass == 0) {
             CommandEncoder encoder = device.create_command_encoder("first");
             encoder.copy_buffer_to_buffer(buffer, 0, first, 0, size);
@@ -92,5 +120,26 @@
     first.unmap();
 }
 
+// A batch of nothing but refused writes: the buffer keeps its bytes, and a
+// good write after them, up to the very end of the buffer, still lands.
+TEST_F(StagingTest, RefusedWritesAloneChangeNothing) {
+    auto expected = pattern(64, 3);
+    Buffer buffer = device.create_buffer_init("target", BufferUsage::CopySrc | BufferUsage::CopyDst, expected);
+    EXPECT_EQ(contents(device, queue, buffer), expected);
+
+    const std::vector<std::uint8_t> stray(68, 0xEE);
+    const auto some = std::span(stray);
+    refused("an unaligned offset", [&] { queue.write_buffer(buffer, 2, some.first(8)); });
+    refused("an unaligned size", [&] { queue.write_buffer(buffer, 0, some.first(6)); });
+    refused("an offset at the end", [&] { queue.write_buffer(buffer, 64, some.first(4)); });
+    refused("more than the buffer holds", [&] { queue.write_buffer(buffer, 0, some); });
+    EXPECT_EQ(contents(device, queue, buffer), expected);
+
+    const auto after = pattern(8, 4);
+    queue.write_buffer(buffer, 56, after);
+    std::copy(after.begin(), after.end(), expected.begin() + 56);
+    EXPECT_EQ(contents(device, queue, buffer), expected);
+}
+
 }  // namespace
 }  // namespace gpu::testing
